The loop checks for action lists compare only row counts. A list that shows one action twice and drops another can therefore pass. Add coverage for a loop that hangs below a top-level condition, checking that each action involved gets a single row, because damaged files can contain such links.

The present loop check on an event's list ends with one bound: after FillEventActionList runs on sample->motionDone, getItemCount() must not exceed CountActions(). That catches a walk that runs away, but it says nothing about which actions the rows stand for. Also, the walk starts from top-level actions, and an action counts as top-level only when its three links are all unset. Two actions that link only to each other are therefore probably never entered by that call.

Suppose an event holds four actions: a condition, its then follower, its else follower and an action queued after the then follower. A faulty walk could list the condition, the then follower, the queued action and the then follower again. The count is 4, so a bound of 4 accepts it, although one action is repeated and the else follower is missing. Counting rows per action gives 2 for the then follower and 0 for the else follower, and both values fail an expectation of 1.

To make the event's walk really enter a loop, I use the timer event. Its then follower already hangs under the condition, so giving it a queue link to the queued action as well closes the loop without detaching it from the condition. I identify rows by item data rather than by text, because two actions can share a display name. A small counting helper beside Rows suits this better than an exact total, since a total would depend on how many actions the sample's timer event holds.

Filling the follower list from inside the loop needs a looser expectation for the starting action. The contract says that an action appears at most once per list, but it does not say whether the starting action may appear among its own followers. I therefore expect exactly one row for the then follower and at most one for the queued action. The existing count checks remain, because they cover a loop with no entry from above.

@@ -33,6 +33,14 @@
     static std::string Name(const SWactionnode& action)
     {
         return action.GetKind() != nullptr && action.GetKind()->GetName() ? *action.GetKind()->GetName() : "";
+    }
+    // Counts the items that carry the action as item data: 0 when it is missing, 2 or more when it is repeated.
+    static int32_t RowsFor(const pf::ListView& list, const SWactionnode* action)
+    {
+        int32_t count = 0;
+        for (int32_t i = 0; i < list.getItemCount(); ++i)
+            count += reinterpret_cast<SWactionnode*>(list.getItemData(i)) == action ? 1 : 0;
+        return count;
     }
     // Reads column 0 of every item, in list order.
     std::vector<std::string> Rows(pf::ListView& list)
@@ -163,6 +171,24 @@
     EXPECT_LE(List().getItemCount(), 2);
     FillEventActionList(*sample->motionDone, List());
     EXPECT_LE(List().getItemCount(), static_cast<int32_t>(sample->motionDone->CountActions()));
+}
+
+TEST_F(DisplayNames, LoopBelowAConditionListsEachActionOnce)
+{
+    // The then follower keeps its place under the condition and also closes a loop with the action queued after
+    // it, so the event's walk enters the loop from a top-level action.
+    SWactionnode* deeper = sample->AddAction(*sample->timer, 2);
+    deeper->SetQueueLink(sample->thenFollower->GetActionId());
+    sample->thenFollower->SetQueueLink(deeper->GetActionId());
+    FillEventActionList(*sample->timer, List());
+    EXPECT_EQ(RowsFor(List(), sample->condition), 1);
+    EXPECT_EQ(RowsFor(List(), sample->thenFollower), 1);
+    EXPECT_EQ(RowsFor(List(), sample->elseFollower), 1);
+    EXPECT_EQ(RowsFor(List(), deeper), 1);
+    // Started inside the loop, the walk may come back to its start but repeats no action.
+    FillFollowerActionList(*deeper, false, false, List());
+    EXPECT_EQ(RowsFor(List(), sample->thenFollower), 1);
+    EXPECT_LE(RowsFor(List(), deeper), 1);
 }
 
 TEST_F(DisplayNames, MenuTests)
